The tests for runs cut short from outside barely look at what file 2 holds afterwards. They tell the old text from anything else, so an empty or truncated result can pass as a finished conversion, both when a hang-up is ignored and when the console has no reader. Signals are also sent only at the moment the temporary file appears, and SIGKILL is not tried. I want these tests to require that file 2 is either as it was or the complete result, also when the signal lands later or cannot be caught. A half-written netlist that looks finished is the worst outcome for a user.

The signal tests rest on one fact about file 2 after the run: `oldFileKept`, which is true when `out.alt` still equals `kOld`. When it is false, the file can be the finished conversion, a truncated one, an empty one or missing. The directory listing rules out a missing file, but nothing separates the other three. That is the cause of the gap: a check with two answers is used where there are three outcomes that matter.

The clearest case is the ignored hang-up. Suppose the tool ignores SIGHUP but stops writing halfway, renames its temporary file anyway and exits with 0. Today `run.status` is 0, `oldFileKept` is false and the listing is `in.net` and `out.alt`, so the test passes, although its own comment says that the conversion goes on to its end. With the complete result as a reference, the same run has `converted` false and the test fails.

The retry loop for SIGINT, SIGTERM and SIGHUP has a milder form of the same weakness. If the first attempt leaves half a file in `out.alt`, `oldFileKept` is false and the loop simply continues. If the second attempt then keeps the old text and ends with 143 for SIGTERM, `caught` becomes true and the test passes. The damaged file from the first attempt has been seen and thrown away. In the new form that attempt fails at once, because file 2 is neither the old text nor the complete one.

The closed-pipe test makes a similar claim in a comment: the conversion was done and only the console failed. The check beneath it only lists names, so an `out.alt` of zero bytes would satisfy it. Comparing its bytes with those of an undisturbed conversion of the same example makes the comment a real check, and the expected status of 2 stays as it is.

For the reference I let the tool itself convert the same input in a separate scratch directory, through a small helper called `Converted`. The alternative is to build the expected ALT text by hand with `AltFile`, which the harness offers. That would duplicate the layout rules for 20000 nets and would tie these tests to the format, which is not their concern. The only question here is whether an interrupted run yields the same bytes as an undisturbed one. The helper also expects that file 2 exists, so a failed reference run is reported rather than silently compared as an empty string.

This relies on the output being the same for the same input, whatever the input file is called, since the reference always uses `in.net` while the closed-pipe test uses `board.net`. The layout in the test helpers has a fixed `BOARD = ORCAD.PCB;` header and no date or file name, so I take that as safe.

I keep `oldFileKept` and add a second boolean, `converted`, instead of replacing both with an enumeration. The existing tests already read well with the first one, and both values false means exactly the damaged or missing file. A scoped enumeration would also need its own printing code to give a useful failure message. The comparison happens inside `SignalWhileWriting`, so the tests assert on booleans; an `EXPECT_EQ` on the large texts would print several megabytes on a failure.

The exit status has to agree with the file. If the old text is still there, the tool ended before its rename, so the status must be 128 plus the signal number. If the file is complete, two endings are legitimate: the tool may have finished with 0 before the signal mattered, or the signal may have ended it after the rename. `ExpectWholeFileTwo` therefore accepts 0 only when the old file is gone, and it expects 128 plus the signal in the remaining cases. The status check of the retry loop moves into this helper and keeps its strength.

The second need is timing. The signal is sent as soon as the temporary file is seen, which mostly exercises the start of the write. A writer that mishandles its last buffer, or the moment around the rename, would seldom be caught. I add a delay in microseconds between that event and the `kill`, with 0 as the default, so the retry test still aims at the earliest moment. For the new test I choose steps from 0 to 30000, because the length of the write depends on the machine and a spread is more useful than one tuned value.

A late signal may find the tool already finished. That is harmless: the child has not been waited for yet, so its process id is still reserved, `kill` has no effect on the result, and `Wait` then returns the normal status of 0. The new test accepts this, provided that the file is complete. For that reason it does not demand that any particular delay hits any particular stage, which would make it depend on the speed of the host.

SIGKILL belongs in the same sweep because no handler can run for it. It is the one signal that shows whether file 2 is protected by the temporary file and the rename themselves, rather than by cleanup code. For a kill before the rename I expect the old text and status 137. The temporary file may remain in that case, so the listing check applies to the other three signals only. I also use a fresh scratch directory for every run, so that a leftover from a killed run cannot influence the next one.

The comment at the top says that nothing may stay behind. With a kill among the cases that is no longer accurate, so it has to name this exception. It should also state the rule about file 2, limited to a regular file, because a FIFO has no old contents to keep.

In the end the tests should pin down four things: an ignored hang-up yields the complete file, a run without a console reader does too, no attempt in the retry loop may leave a damaged file, and the sweep holds for all four signals at each delay. The new sweep is 24 short runs plus one reference conversion. I consider that an acceptable cost, and it needs no change to the tool or the harness.

@@ -1,5 +1,7 @@
 // The ways a run can be cut short from outside: a reader of its output that
-// goes away, and the signals that end a process. Nothing may stay behind.
+// goes away, and the signals that end a process. A regular file 2 is then
+// either as it was or the complete result, and nothing else may stay behind
+// (but for the temporary file of a tool that SIGKILL ended).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,17 @@
   return out;
 }
 
+// The ALT file that an undisturbed conversion of the NET text `net` makes:
+// what file 2 must hold, byte for byte, when a disturbed one got to its end.
+std::string Converted(const std::string& net) {
+  Scratch dir;
+  dir.Write("in.net", net);
+  dir.Vardelk({"-tn", "in.net", "out.alt"});
+  const std::optional<std::string> alt = dir.Read("out.alt");
+  EXPECT_TRUE(alt.has_value()) << "the undisturbed conversion made no file 2";
+  return alt.value_or("");
+}
+
 // Runs the binary with standard output on a pipe whose reader is already
 // gone; returns the exit status.
 int RunIntoClosedPipe(const Scratch& dir, const std::vector<std::string>& args) {
@@ -45,7 +58,8 @@
   dir.Write("board.net", ExampleFile("board.net"));
   EXPECT_EQ(RunIntoClosedPipe(dir, {"-c", "a.alt", "b.alt"}), 2);
   EXPECT_EQ(RunIntoClosedPipe(dir, {"-tn", "board.net", "out.alt"}), 2);
-  // The conversion itself was done: only the console failed.
+  // The conversion itself was done, to its last byte: only the console failed.
+  EXPECT_EQ(dir.Read("out.alt"), Converted(ExampleFile("board.net")));
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.alt", "b.alt", "board.net", "out.alt"}));
 }
 
@@ -84,10 +98,13 @@
 struct SignalRun {
   int status;
   bool oldFileKept;
+  bool converted;  // file 2 is the complete result
 };
 
-// Sends `sig` to a conversion as soon as its temporary file exists.
-SignalRun SignalWhileWriting(const Scratch& dir, int sig, const std::string& shellPrefix = "") {
+// Sends `sig` to a conversion `delayUs` microseconds after its temporary file
+// is seen. `complete` is what file 2 holds once the conversion is done.
+SignalRun SignalWhileWriting(const Scratch& dir, int sig, const std::string& complete,
+                             int delayUs = 0, const std::string& shellPrefix = "") {
   dir.Write("out.alt", kOld);
   const int watch = inotify_init1(IN_CLOEXEC);
   if (watch < 0 || inotify_add_watch(watch, dir.prefix().c_str(), IN_CREATE) < 0) std::abort();
@@ -95,10 +112,23 @@
   const pid_t child = dir.Start({"-tn", "in.net", "out.alt"}, shellPrefix, null);
   close(null);
   EXPECT_TRUE(AwaitCreation(watch, ".out.alt."));
+  if (delayUs > 0) usleep(static_cast<useconds_t>(delayUs));
   kill(child, sig);
   close(watch);
   const int status = Wait(child);
-  return {status, dir.Read("out.alt") == kOld};
+  const std::optional<std::string> after = dir.Read("out.alt");
+  return {status, after == kOld, after == complete};
+}
+
+// File 2 must be whole however far the tool got, and the status must fit it:
+// a tool that left the old file was ended by the signal; one that put the new
+// file in place may also have come to its normal end.
+void ExpectWholeFileTwo(const SignalRun& run, int sig) {
+  EXPECT_TRUE(run.oldFileKept || run.converted)
+      << "file 2 is neither as it was nor the complete result";
+  if (run.oldFileKept || run.status != 0) {
+    EXPECT_EQ(run.status, 128 + sig);
+  }
 }
 
 // An interrupt, a termination request or a hang-up during the write removes
@@ -108,18 +138,39 @@
 TEST(EndingSignalTest, TemporaryFileIsRemoved) {
   VARDELK_POSIX_ONLY("POSIX signals (Ctrl-C reaches a Windows console program as a console event)");
   Scratch dir;
-  dir.Write("in.net", BigNet(20000));
+  const std::string net = BigNet(20000);
+  const std::string complete = Converted(net);
+  dir.Write("in.net", net);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE("signal " + std::to_string(sig));
     bool caught = false;
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-      const SignalRun run = SignalWhileWriting(dir, sig);
+      const SignalRun run = SignalWhileWriting(dir, sig, complete);
       EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.net", "out.alt"}));
-      if (!run.oldFileKept) continue;
-      EXPECT_EQ(run.status, 128 + sig);
-      caught = true;
+      ExpectWholeFileTwo(run, sig);
+      caught = run.oldFileKept;
     }
     EXPECT_TRUE(caught) << "the signal never came before the rename";
+  }
+}
+
+// However late the signal lands, file 2 is never half written. SIGKILL cannot
+// be caught, so a run that it ends may leave the temporary file; each run has
+// a directory of its own for that reason.
+TEST(EndingSignalTest, FileTwoIsWholeWheneverTheSignalLands) {
+  VARDELK_POSIX_ONLY("POSIX signals");
+  const std::string net = BigNet(20000);
+  const std::string complete = Converted(net);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    for (int delayUs : {0, 300, 1000, 3000, 10000, 30000}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(delayUs) + " us");
+      Scratch dir;
+      dir.Write("in.net", net);
+      const SignalRun run = SignalWhileWriting(dir, sig, complete, delayUs);
+      ExpectWholeFileTwo(run, sig);
+      if (sig == SIGKILL) continue;
+      EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.net", "out.alt"}));
+    }
   }
 }
 
@@ -128,10 +179,12 @@
 TEST(EndingSignalTest, AnIgnoredHangUpStaysIgnored) {
   VARDELK_POSIX_ONLY("POSIX signals and the shell's trap");
   Scratch dir;
-  dir.Write("in.net", BigNet(20000));
-  const SignalRun run = SignalWhileWriting(dir, SIGHUP, "trap '' HUP");
+  const std::string net = BigNet(20000);
+  dir.Write("in.net", net);
+  const SignalRun run = SignalWhileWriting(dir, SIGHUP, Converted(net), 0, "trap '' HUP");
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(run.oldFileKept);
+  EXPECT_TRUE(run.converted) << "file 2 is not the complete result";
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.net", "out.alt"}));
 }
 
